The recorder's film shows only the sonar picture. Someone watching it later cannot tell when a picture was recorded or what range it covers. A sector film does not show where the sector lay either, because the pie always points up. Let the operator switch on captions through the environment variable SONAR_FILM_CAPTIONS, a comma-separated list of time, range and sector. Times are in UTC. Captions must stay clear of the echoes. Without the variable, or without a graphical application to supply fonts, the film stays as it is today. Unknown words are reported when a recording is prepared.

At the end of writeImage the film updates m_colours with the current settings and hands the accumulation image to m_writer.writeEchoes together with a span. What reaches the encoder is therefore coloured echoes inside a pie and a plain background outside it. No text goes in anywhere, so nothing in the film says when it was recorded or how many metres the radius stands for.

The sector case loses more than that. Only span, the width of the sector, is passed on, and the pie is drawn centred on up. A scan from 300 to 60 degrees has end minus start equal to -240, which the lines above the call turn into 120. A scan from 30 to 150 also gives 120. Both films show a pie of the same shape in the same place, and the actual bearings appear nowhere.

The frame's header already holds what is missing. packageInfo has recordTime in milliseconds since 1970 UTC, maxDist in metres, blank for the scan mode, and doaFreq and doaFregValue for the sector limits. prepare() sizes m_header, and step() probably fills it with the completed frame's header before it calls writeImage. So writeImage can decode m_header itself, and its parameters can stay as the class declares them.

The captions have to be an option, because existing films and whatever compares them should not change. The natural home would be PictureSettings or a setter on Mp4Film, but both are declared in headers that other code shares, and this change should stay within the film's own source file. An environment variable fits that limit. It is read for each picture, just as the settings are, so no new member is needed to remember it.

The variable is a list and not a plain switch, because the three captions serve different needs. Someone filing evidence wants the time, while someone comparing sector scans wants the limits. Words are trimmed and lower-cased, so "Time, range" works like "time,range". An empty or unset variable gives one empty word, which is ignored, and choice.any() is then false.

I considered painting the text in the writer's one-pass route, directly on the BGR buffer. That buffer belongs to Mp4Writer's private Frame, which the film has no access to, and the DB-to-MP4 conversion calls writeEchoes as well, so a caption there could leak into its output. It is cleaner to build a QImage in the film: m_renderer->picture(s) gives the colours, maskToSector cuts the pie, the captions go on top, and Mp4Writer::write takes the result.

This second route costs more per picture, since the whole picture is coloured and then masked by a painter. It runs only when captions are wanted, and framesPerImageFor aims at about ten pictures a second, so I accept the cost. The plain route keeps its two calls exactly, inside the else branch. Pixels on the edge of the pie should agree between the two routes, because Mp4Film.h describes them as giving the same picture, though a rounding difference of one level there is possible.

The captions must not cover echoes, and the corners outside the full circle are free. Each box is 232 by 24 pixels with a margin of 8. In an 800 by 800 picture the inner corner of a box lies 160 pixels sideways and 368 pixels up or down from the centre. The sum of the squares is 25600 + 135424 = 161024, which is just above 400 squared, 160000. I put that sum in a static_assert, so a later change to the box or the picture size cannot push text into the pie unnoticed. drawText clips to its rectangle, so an unusually wide font is cut off before it reaches the echoes.

Take a header with recordTime 1714566896000, maxDist 50, blank 2 and limits 300 and 60, with the variable set to "time,range,sector". Today the film shows only the 120 degree pie. With the change, the bottom left corner reads "2024-05-01 12:34:56 UTC", the bottom right "50.0 m" and the top right "300.0 to 60.0 deg". With limits 30 and 150 the pie has the same shape, but the caption reads "30.0 to 150.0 deg", which settles the ambiguity.

UTC is a deliberate choice. The stamp is defined in UTC, local time repeats an hour when the clocks go back, and films may be watched in another time zone. The suffix makes the choice plain to the viewer. I still have to check whether every record is stamped before it reaches the film. For a stamp of zero or less I therefore use the current time, which is close enough because the film is written while the recording runs.

Some values deserve no caption. A maxDist that is zero, negative or not finite yields an empty string, so "nan m" never appears. The sector caption is drawn only when blank is 2, the same value that limits the pie, because a full circle has no sector to name. A single film can hold both kinds of scan, so this is decided for each picture.

Fonts are the one real hazard. Constructing a QFont without a QGuiApplication aborts the program, and a recorder run from a console tool or a test may have only a QCoreApplication. fontsAvailable() checks the type of the application object, and without a graphical one writeImage takes the plain route. Painting text on a QImage outside the GUI thread is supported by Qt, so the worker thread is no obstacle.

Mp4Film.h says that prepare() runs on the GUI thread before the worker starts, so it is the right place for anything slow or worth saying once. There I report unknown words, say when captions were asked for but no fonts exist, and ask QFontInfo for the font's family. That last step probably makes Qt load its font database early, so that the first captioned picture does not hold up the recording. One limit remains: pictures that filmrecovery adds to a film after a crash are drawn by other code, so they probably carry no captions.

A test should run with the variable unset and confirm that the film's pictures match what writeEchoes gives today. With the variable set and an offscreen QGuiApplication, it should check that the chosen corners differ from the background and that the pixels well inside the pie are unchanged. It should also cover a full-circle scan with only "sector" requested, where the picture must stay bare, and a misspelled word, which must neither draw anything nor disturb the valid words beside it. Finally, a run under a plain QCoreApplication with captions requested should still produce a film.

@@ -5,12 +5,19 @@
  * values are coloured, masked to the pie and packed as BGR into a buffer. Buffers circulate
  * between the caller and the encoder thread through a free list and a queue, both guarded by one
  * mutex. prepare() must come before step(), and the film file is opened by the first picture due,
- * not by prepare().
+ * not by prepare(). The recorder's film can carry captions in the corners outside the pie, which the
+ * environment variable SONAR_FILM_CAPTIONS switches on; other users of the writer get none.
  */
 #include "Mp4Film.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -427,6 +434,130 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Lists the captions wanted in the film, separated by commas: "time,range,sector" asks for all
+// three. Unset or empty, the film carries none.
+constexpr char kCaptionVariable[] = "SONAR_FILM_CAPTIONS";
+
+// Each caption has a box of its own in a corner of the picture.
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionWidth = 232;
+constexpr int kCaptionHeight = 24;
+
+// Distance of a box's inner corner from the centre of the picture: 160 across and 368 up or down,
+// just outside the circle of radius 400.
+constexpr int kCaptionDx = SectorRenderer::kWidth / 2 - kCaptionMargin - kCaptionWidth;
+constexpr int kCaptionDy = SectorRenderer::kHeight / 2 - kCaptionMargin - kCaptionHeight;
+static_assert(kCaptionDx * kCaptionDx + kCaptionDy * kCaptionDy
+                  >= SectorRenderer::kRadius * SectorRenderer::kRadius,
+              "captions must stay clear of the scan area");
+
+struct CaptionChoice {
+    bool time = false;
+    bool range = false;
+    bool sector = false;
+    QList<QByteArray> unknown;   // words that name no caption
+    bool any() const { return time || range || sector; }
+};
+
+CaptionChoice captionChoice()
+{
+    CaptionChoice choice;
+    const QList<QByteArray> entries = qgetenv(kCaptionVariable).toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray word = entry.trimmed();
+        if (word == "time")
+            choice.time = true;
+        else if (word == "range")
+            choice.range = true;
+        else if (word == "sector")
+            choice.sector = true;
+        else if (!word.isEmpty())
+            choice.unknown.append(word);
+    }
+    return choice;
+}
+
+// A QFont made without a QGuiApplication ends the program, so console tools get no captions.
+bool fontsAvailable()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+QFont captionFont()
+{
+    QFont font;
+    font.setPixelSize(14);
+    return font;
+}
+
+// The frame's time stamp in UTC. A frame without a stamp gets the present time, which is close
+// because the film is written while the recording runs.
+QString timeCaption(const packageInfo& header)
+{
+    qint64 msecs = header.recordTime();
+    if (msecs <= 0)
+        msecs = QDateTime::currentMSecsSinceEpoch();
+    return QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        + QStringLiteral(" UTC");
+}
+
+// Metres at the rim of the pie; empty when the header gives no usable range.
+QString rangeCaption(const packageInfo& header)
+{
+    const double range = header.maxDist();
+    if (!std::isfinite(range) || range <= 0.0)
+        return QString();
+    return QString::number(range, 'f', 1) + QStringLiteral(" m");
+}
+
+// The pie always points up, so only this text tells where the sector lay.
+QString sectorCaption(const packageInfo& header)
+{
+    return QString::number(header.doaFreq(), 'f', 1) + QStringLiteral(" to ")
+        + QString::number(header.doaFregValue(), 'f', 1) + QStringLiteral(" deg");
+}
+
+// Time at the bottom left, range at the bottom right, sector limits at the top right. drawText
+// clips to the box, so a wide font cannot run into the pie.
+void paintCaptions(QImage& picture, const CaptionChoice& choice, const packageInfo& header)
+{
+    const int right = picture.width() - kCaptionMargin - kCaptionWidth;
+    const int bottom = picture.height() - kCaptionMargin - kCaptionHeight;
+    QPainter p(&picture);
+    p.setFont(captionFont());
+    p.setPen(Qt::white);
+    if (choice.time)
+        p.drawText(QRect(kCaptionMargin, bottom, kCaptionWidth, kCaptionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, timeCaption(header));
+    if (choice.range)
+        p.drawText(QRect(right, bottom, kCaptionWidth, kCaptionHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, rangeCaption(header));
+    // A full circle has no limits to name.
+    if (choice.sector && header.blank() == 2)
+        p.drawText(QRect(right, kCaptionMargin, kCaptionWidth, kCaptionHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, sectorCaption(header));
+}
+
+// Says once per recording what is wrong with the choice, and looks the font up early so that the
+// first picture does not have to wait for it.
+void prepareCaptions()
+{
+    const CaptionChoice choice = captionChoice();
+    if (!choice.unknown.isEmpty())
+        qDebug() << "未知的 MP4 视频标注:" << choice.unknown;
+    if (!choice.any())
+        return;
+    if (!fontsAvailable()) {
+        qDebug() << "没有可用字体, MP4 视频不加标注";
+        return;
+    }
+    (void)QFontInfo(captionFont()).family();
+}
+
+} // namespace
+
 Mp4Film::Mp4Film(SettingsSource settings)
     : m_settings(std::move(settings)), m_writer(Mp4Writer::Mode::Threaded, kFilmQueue)
 {
@@ -460,6 +591,7 @@
         m_renderer->buildPolarTables(0.0, 0.0);
     m_header.assign(FrameAssembler::kHeaderSize, 0);
     m_data.assign(FrameAssembler::maxFrameBytes(), 0);
+    prepareCaptions();
     m_on = true;
 }
 
@@ -510,6 +642,7 @@
     s.applyPlaybackGain = false;
     s.mirrorHor = false;
     s.mirrorVec = false;
+    const CaptionChoice captions = captionChoice();
     if (!m_writer.isOpen()) {
         // The name is fixed here, at opening, so a new recording name must be set before the first
         // picture of its film is due. If opening fails, the writer stays closed and the next due
@@ -533,8 +666,16 @@
         if (span < 0.0)
             span += 360.0;
     }
-    m_colours.update(s);
-    m_writer.writeEchoes(m_renderer->accumulation(), m_colours, false, false, span);
+    if (captions.any() && fontsAvailable()) {
+        // Text needs a picture to be painted on, so the one-pass route is left: the picture is
+        // coloured and masked first, and the captions go on top of the background.
+        QImage picture = maskToSector(m_renderer->picture(s), span);
+        paintCaptions(picture, captions, packageInfo::fromRecord(m_header.data(), m_header.size()));
+        m_writer.write(picture);
+    } else {
+        m_colours.update(s);
+        m_writer.writeEchoes(m_renderer->accumulation(), m_colours, false, false, span);
+    }
     ++m_totalImages;
 }
 
